The block tests never exercise ClearChannel, which zeroes an 8-bit block only where it was written since its last clear. If a write went unnoticed, old mask values would survive into the next use, and these tests would still pass.

Please cover clearing after a single pixel, a rectangle fill, a raised row and an unshifted copy from another block, with repeated write-and-clear rounds for the first three. Also check that clearing a block leaves an earlier copy of it intact, and that a clear reaches a pixel in the last tile column of a very wide block.

ClearChannel promises the result of FillChannel(0) on the canvas, but it does the work only where the block was written since the previous ClearChannel. Its correctness therefore depends on every write path as well as on the function itself. A write that changes pixels without recording the tile position would leave stale coverage behind, and the damage would only show up later, in whatever uses the mask next. The channel fill checks in this file look at the pixels after a fill, but they say nothing about a later clear.

The first ClearChannel on a freshly sized block probably has to treat the whole canvas as unknown, so a test that writes once and clears once could pass even with broken tracking. Each new case therefore calls ClearChannel before its first write. From then on the block is allowed to trust its record, and a missing entry in that record becomes visible as a wrong pixel.

The writes go into a small table: one pixel, a rectangle and a raised row. They are public ways to put values into a channel block that need no second block. The rectangle covers x 60 to 129 and y 10 to 69, so it crosses tile edges on both axes. The raised row covers x 50 to 149 at y = 70, which touches three tile columns in the second tile row. I stay inside the canvas on purpose, because the contract speaks of the canvas, and I do not want to fix what a clear does to stored pixels beyond it.

The single pixel shows what is gained. On a 200 x 100 block, SetChannelPixel(199, 99, 1) lands in tile column 3 and tile row 1. Today, if that write were not recorded, the following ClearChannel would leave the value 1 there and nothing in this file would notice. With the new check, the comparison fails and names pixel (199, 99) as 0x01 where 0x00 is expected. The value 1 is deliberately the smallest nonzero one, since any leftover counts.

Each table entry runs for two rounds on the same block. The second round covers the state after a clear that had a record to work from, which is where a record that is wrongly reset would show. Before each clear I also require that the canvas is not all zero. Without that, a table entry that wrote nothing would pass and prove nothing.

Copies need a test of their own, because blocks may share a tile when a whole tile is copied without a shift. If ClearChannel zeroed such a tile in place, the other block would lose its pixels too. The test fills the 64 x 64 area at the origin with 200, copies the block at offset (0, 0) and clears the source. The source must then read 0 everywhere on its canvas, while the destination still reads 200 for x and y below 64. Clearing the destination afterwards checks that a tile received through a copy counts as written there as well.

Very wide blocks deserve one more case. GridSize is 100, and the header says that a block whose in-range tiles pass it gets its slots only as they are written, so its storage probably takes another path. For a width of 32767, pixel 32766 lies in tile column 511, the last one in range. The test writes 200 there, confirms that it reads back, clears, and expects 0. I compare just that pixel instead of the whole canvas, since reading more than three million pixels one at a time would add cost without adding much to the check.

I could instead compare the set of tiles, or compare against a second block treated with FillChannel(0). The tile set would tie the tests to how a clear treats tiles that already exist, which the contract leaves open. A second block would add setup only to arrive at zeros. A small helper that states that the canvas reads 0 is enough, and it reuses ChannelPixelsAre, so a failure still reports the position and both values.

@@ -60,6 +60,11 @@
   // pixel (0, 0) equals canvas pixel (64, 0).
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X) T.SetPixel(X, Y, Pattern(X0 + X, Y));
+}
+
+// Whether every canvas pixel of a channel block reads 0, with or without a tile behind it.
+testing::AssertionResult ChannelIsClear(const TBlock& C) {
+  return ChannelPixelsAre(C, [](int, int) { return 0; });
 }
 
 using BlockTest = ::testing::Test;
@@ -311,6 +316,36 @@
   }));
 }
 
+// ClearChannel visits only what was written since the last one, so each write must be noticed.
+TEST_F(BlockTest, ClearChannelZeroesWhatWasWrittenSinceTheLastOne) {
+  struct TRow {
+    const char* Name;
+    std::function<void(TBlock&)> Write;
+  };
+  const std::vector<TRow> Rows = {
+      {"one pixel", [](TBlock& C) { C.SetChannelPixel(199, 99, 1); }},
+      {"rectangle", [](TBlock& C) { C.FillChannelRect(60, 10, 70, 60, 200); }},
+      {"raised row",
+       [](TBlock& C) {
+         const std::vector<std::uint8_t> Values(100, 90);
+         C.RaiseChannelRow(50, 70, Values.data(), 100);
+       }},
+  };
+  for (const TRow& R : Rows) {
+    TBlockChannel C;
+    C.SetSize(200, 100);
+    // From this clear on the block may rely on its record of writes. The second round starts from
+    // a clear that had such a record to follow.
+    C.ClearChannel();
+    for (int Round = 1; Round <= 2; ++Round) {
+      R.Write(C);
+      EXPECT_FALSE(ChannelIsClear(C)) << R.Name << " wrote nothing, round " << Round;
+      C.ClearChannel();
+      EXPECT_TRUE(ChannelIsClear(C)) << R.Name << ", round " << Round;
+    }
+  }
+}
+
 // Transfers into bitmaps.
 
 TEST_F(BlockTest, CopyRectToFillsAbsentInRangeTilesAndKeepsOutOfRangePixels) {
@@ -524,6 +559,22 @@
   EXPECT_EQ(Dst.GetChannelPixel(64, 64), 9);
   EXPECT_EQ(Dst.GetChannelPixel(1, 1), 7);
   EXPECT_EQ(TilesOf(Dst), (TTileSet{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+}
+
+TEST_F(BlockTest, ClearChannelLeavesAnEarlierCopyAlone) {
+  TBlockChannel Src, Dst;
+  Src.SetSize(128, 128);
+  Dst.SetSize(128, 128);
+  Dst.ClearChannel();
+  Src.FillChannelRect(0, 0, 64, 64, 200);
+  // Without a shift both blocks may hold the same tile, which the clear must not zero in place.
+  Src.CopyChannelTo(Dst, 0, 0);
+  Src.ClearChannel();
+  EXPECT_TRUE(ChannelIsClear(Src));
+  EXPECT_TRUE(ChannelPixelsAre(Dst, [](int X, int Y) { return X < 64 && Y < 64 ? 200 : 0; }));
+  // A tile that arrived by the copy counts as written in the destination.
+  Dst.ClearChannel();
+  EXPECT_TRUE(ChannelIsClear(Dst));
 }
 
 TEST_F(BlockTest, CloneToIsIndependentAndKeepsTheDestinationSize) {
@@ -857,6 +908,17 @@
   EXPECT_EQ(TilesOf(B), (TTileSet{{1, 1}}));
 }
 
+TEST_F(BlockTest, ClearChannelReachesTheFarTileOfALargeBlock) {
+  TBlockChannel C;
+  C.SetSize(32767, 100);
+  C.ClearChannel();
+  // 32766 / 64 = 511, the last tile column in range and far past GridSize.
+  C.SetChannelPixel(32766, 99, 200);
+  ASSERT_EQ(C.GetChannelPixel(32766, 99), 200);
+  C.ClearChannel();
+  EXPECT_EQ(C.GetChannelPixel(32766, 99), 0);
+}
+
 TEST_F(BlockTest, NegativeSizesAreHarmless) {
   TBlockImage B;
   // Both quotients by 64 are below zero, so no tile is in range and every call that follows has
